When the saved defaults file exists but cannot be read at that moment, it is treated like a damaged one. The next write renames it aside and starts a new file with just the pending values, and lookups lose what they knew until the file changes again. A file that may be perfectly good should stay where it is: synchronize() should return false and keep the pending values, and lookups should go on with the values last read and try again. A damaged file that cannot be moved aside should not be overwritten either; synchronize() should return false there too.

readValues has one way to say that it got nothing, an empty optional, and it uses it for two different situations. One is that contentsAtPath returned no bytes. The other is that the bytes arrived but do not parse as a JSON object. In the second case the content is known to be useless. In the first case nothing is known about the content: the read may have failed because of permissions, an I/O error or a shortage of descriptors, and the file itself may be in perfect order.

Both consumers of that result assume the worse situation. write() renames the file to path_ + ".unreadable" and continues with the pending values alone. followLibrary replaces stored_ with an empty map and then records the new version_, so it does not look again until the file's version differs. A passing fault therefore has a lasting effect in both places.

Take a file with {"a":"b","time":0.1} whose read permission is missing while its directory is still writable, and one pending value, "name" set to "x". Today write() gets nothing from readValues, renames the file aside, writes {"name":"x"} and returns true. The keys "a" and "time" are gone for every process that shares the file, and the caller is told that all went well. With the new code readValues reports Failed, write() returns false before it touches the file, and pending_ still holds "name" for the next attempt.

The lookup side shows the same confusion. Suppose stored_ holds "a" as "b", another process replaces the file with {"a":"c"}, and the read of that version fails once. Today stored_ becomes empty and version_ is set, so stringForKey("a") gives nothing even after the fault has passed. With the change followLibrary returns early and keeps both stored_ and version_. The lookup still gives "b", and because the versions still differ, the next call reads again and gives "c" once the read succeeds.

So readValues has to return a status together with the values. I considered leaving the optional alone and calling fileExistsAtPath or stat in write() and followLibrary, but then both would have to repeat the same classification. I also considered readAtPath, which gives an NSError, but its header does not say which domain and code stand for a file that is too large or not regular, so I would be relying on a guess. A small enum and struct in the anonymous namespace keep the decision in one place and need nothing from the header.

Not every failed read is temporary, though. contentsAtPath also gives nothing for something that is not a regular file and for a file above its bound, and no later attempt will change that. If those counted as Failed, synchronize() would return false for as long as the obstacle stayed there, whereas today such an obstacle is renamed aside and writing goes on. I therefore check with stat after a failed read: a path that is not a regular file, or is larger than limits::kFileBytes, counts as Damaged and is treated as before. The comparison is strictly greater, which matches the header's wording that what is larger than the bound gives nothing. If stat itself fails, the status is Failed, since nothing is known.

The rename in write() has a related weakness: its result is ignored. If the damaged file cannot be moved, for example because a directory sits at the ".unreadable" name, writeAtomically goes on to replace the very file that the comment promises to keep. Now write() returns false when the rename fails. The one exception is ENOENT: the file lock may not have been obtained, so another process can have moved the file in the meantime, and then nothing is left to preserve and the write can proceed.

There is a price. If reading fails when the process exits, or when followLibrary writes the old file before switching to a new Library, the pending values probably have no later chance to be stored, whereas today some of them would be. I accept that, because the alternative puts every other saved value out of reach to save a few new ones. Likewise, a first read that fails has no earlier values to fall back on, so a lookup still gives nothing then, but the next call tries again.

For callers the signatures stay the same. The header already says that synchronize() gives false when the values could not be written and that they stay visible, so the new false results fit that contract. The callers in halvo_utility.cpp and the test fixture ignore the result. A missing file still counts as an empty object, so a first write creates it as it does now.

Tests should pin down four cases. With an unreadable regular file, synchronize() is false, the file keeps its bytes and no ".unreadable" file appears; once permission returns, the merge contains both old and new keys. Such a test has to be skipped for root, who can read the file anyway. A lookup during the fault gives the earlier value. Malformed JSON is still moved aside. With a directory in the way of the ".unreadable" name, the malformed file survives and synchronize() is false.

@@ -5,12 +5,16 @@
  * modification time or size changed, and it writes pending values to the old file before switching
  * to a new Library. Lookups check pending_ before stored_. write() merges the pending values over
  * a fresh read of the file under a lock file, then replaces the file atomically; the first set
- * schedules it for the main queue's idle turn and for exit.
+ * schedules it for the main queue's idle turn and for exit. A file that exists but cannot be read
+ * for the moment is left alone: lookups keep the values read last, and write() fails until a later
+ * read succeeds. Only a damaged file is renamed aside.
  */
 #include "platform/foundation/storage/user_defaults.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -19,6 +23,7 @@
 #include "platform/foundation/application.h"
 #include "platform/foundation/json/json_reader.h"
 #include "platform/foundation/json/json_writer.h"
+#include "platform/foundation/memory/limits.h"
 #include "platform/foundation/storage/file_lock.h"
 #include "platform/foundation/storage/file_manager.h"
 
@@ -26,20 +31,37 @@
 
 namespace {
 
-// Nothing when there is a file that is no JSON object.
-std::optional<std::map<std::string, std::string>> readValues(const std::string& path) {
+// How reading the file went. Damaged: what is there is no JSON object, or can never be read.
+// Failed: it could not be read this time, and may well be in order.
+enum class ReadStatus { Done, Damaged, Failed };
+
+struct ReadOutcome {
+  ReadStatus status = ReadStatus::Done;
+  // Empty unless the status is Done.
   std::map<std::string, std::string> values;
+};
+
+// Whether contentsAtPath gives nothing for this path however often it is asked: what is there is no
+// regular file, or is too large.
+bool isNeverReadable(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > limits::kFileBytes;
+}
+
+ReadOutcome readValues(const std::string& path) {
+  ReadOutcome outcome;
   // A missing file counts as an empty object, not an unreadable one, so a first write creates it
   // without renaming anything aside.
-  if (!FileManager::fileExistsAtPath(path)) return values;
+  if (!FileManager::fileExistsAtPath(path)) return outcome;
   std::optional<std::string> bytes = FileManager::contentsAtPath(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return {isNeverReadable(path) ? ReadStatus::Damaged : ReadStatus::Failed, {}};
   const Result<JSONDocument> document = JSONDocument::parse(std::move(*bytes));
-  if (!document || document->root().type() != JSONType::Object) return std::nullopt;
+  if (!document || document->root().type() != JSONType::Object) return {ReadStatus::Damaged, {}};
   // Each value keeps its own JSON text, so that encoded() can write it back unchanged through
   // raw().
-  for (const auto& [key, value] : document->root().members()) values.emplace(key, value.text());
-  return values;
+  for (const auto& [key, value] : document->root().members()) outcome.values.emplace(key, value.text());
+  return outcome;
 }
 
 std::string encoded(const std::map<std::string, std::string>& values) {
@@ -80,7 +102,11 @@
   if (path_.empty()) return;
   const FileVersion version = versionOf(path_);
   if (version == version_) return;
-  stored_ = readValues(path_).value_or(Values{});
+  ReadOutcome outcome = readValues(path_);
+  // The values read last stay in use, and version_ stays as it was, so that the next call tries
+  // to read the file again.
+  if (outcome.status == ReadStatus::Failed) return;
+  stored_ = std::move(outcome.values);
   version_ = version;
 }
 
@@ -148,13 +174,18 @@
   if (FileManager::createDirectoryAtPath(directory)) return false;
   // Not to be had in time: written all the same, as what was told to be stored would be lost otherwise.
   const std::optional<FileLock> lock = FileLock::take(path_ + ".lock");
-  std::optional<Values> values = readValues(path_);
-  // A file that cannot be understood is kept for whoever wants to look.
-  if (!values) rename(path_.c_str(), (path_ + ".unreadable").c_str());
+  ReadOutcome outcome = readValues(path_);
+  // Writing now would drop values that could not be read. The pending ones wait for the next write.
+  if (outcome.status == ReadStatus::Failed) return false;
+  // A damaged file is kept for whoever wants to look, so it is not written over when it cannot be
+  // moved aside. One that is gone by now needs no keeping.
+  if (outcome.status == ReadStatus::Damaged &&
+      rename(path_.c_str(), (path_ + ".unreadable").c_str()) != 0 && errno != ENOENT)
+    return false;
   Values merged = pending_;
   // std::map::merge moves only keys that merged lacks, so pending values win: pending {a:1} over a
   // file of {a:0, b:2} gives {a:1, b:2}.
-  if (values) merged.merge(*values);
+  merged.merge(outcome.values);
   if (FileManager::writeAtomically(encoded(merged), path_)) return false;
   stored_ = std::move(merged);
   pending_.clear();
